An arrow drawn in a translucent colour shows a denser patch where its shaft runs into its head, because both parts lay the colour there. Polylines already lay a translucent colour once, even where they meet themselves, and arrows should do the same: one even opacity from tail to tip. This matters for arrows laid over other content, where the patch looks like a mark of its own. Opaque arrows may change slightly at soft edge pixels that shaft and head share. Lines, polylines and triangles must look exactly as they do now.

`drawArrow` draws in two independent steps. It calls `drawLine` from `a` to `neck`, and then `drawTriangle` with `b` and two points on either side of `neck`. Each call blends its own coverage into the image, so a pixel that both parts cover receives the colour twice. With an opaque colour this hardly shows, but with a translucent one the second layer makes the pixel denser than the rest of the arrow.

The overlap is not an accident of rounding. A line's coverage is `reach` minus the distance to the segment, where `reach` is half the width plus 0.5, so the line ends in a round cap that extends past its last point. That last point is `neck`, where the head begins. The cap therefore lies inside the head whenever the head is long and wide enough to contain it.

Take `a` at (4, 16), `b` at (28, 16), width 6, head 12 and an opacity of 0.5. `along` is 0.5, `neck` is (16, 16), and the head's base runs from y = 11.2 to y = 20.8. `reach` is 3.5. Pixel (17, 16) has its centre at (17.5, 16.5), about 1.58 from `neck`, so the shaft's coverage is 1.92, capped to 1. The head covers that pixel completely as well.

Today that pixel is blended twice at an opacity of 0.5, which leaves a quarter of the background instead of half. Pixel (10, 16) lies on the shaft alone and pixel (24, 16) in the head alone, and each gets one layer. The arrow thus has two halves of equal opacity and a darker or brighter blob between them, about as wide as the shaft.

`drawPolyline` already solves the same problem for its segments. It keeps a buffer with the largest coverage per pixel, lets each segment raise the values it exceeds, and blends once at the end. An arrow is also one shape made of overlapping parts, so I want to reuse that technique. The buffer and its `cell` lambda are local to `drawPolyline`, however, and the loop knows only segments.

I therefore move the buffer into a small file-local class, `CoverageMask`. Its `add` takes a pixel box and a coverage function, and its `blendInto` lays the colour down. `drawPolyline` adds one part per segment, while `drawArrow` adds exactly two, the shaft and the head. A second copy of the buffer code in `drawArrow` would also work, but then the index arithmetic and the maximum rule would exist twice and could drift apart.

Changing the geometry instead is tempting but worse. If the shaft stops half a width before `neck`, its round cap only touches the base of the head, and gaps open at the corners beside the cap. A flat end exactly at `neck` needs a new kind of line, and its soft edge would meet the head's soft edge in a visible seam. Keeping the cap inside the head hides the joint, provided that the overlap counts once.

The maximum is also better than a capped sum. Where two parts each cover half of a pixel, a sum claims the pixel is full, although the parts may cover the same half. The maximum never exceeds what the stronger part gives by itself, and `drawPolyline` already makes that choice at its joints. In the example, pixel (17, 16) now keeps a coverage of 1 and is blended once at an opacity of 0.5, just like pixels (10, 16) and (24, 16).

The head's coverage has to be available without blending it. At present the 4 x 4 sampling sits in a lambda passed straight to `fillByCoverage` inside `drawTriangle`. I turn it into `triangleCoverage`, which returns that function for given corners, and `drawTriangle` passes the result on with the same box and the same 0.5 margin. The returned lambda captures by value, so it does not depend on references to its arguments. `lineCoverage` does the equivalent for a segment.

The buffer's bounds need care, because `add` indexes without checking. In `drawPolyline` each segment's box comes from a subset of the points with the same reach, so it lies inside the mask's box. For the arrow I build the mask's box from `a`, `neck`, `b` and both base corners. `neck` is the midpoint of the corners, but I include it explicitly so that rounding cannot push the shaft's box one pixel outside.

The margins of the two parts also differ: the shaft uses `reach` and the head uses 0.5. The mask takes the larger, which covers a negative width too, where `reach` falls below 0.5. I write `std::max(0.5, reach)` in that order on purpose. If the width is NaN, the comparison is false and 0.5 is returned, so the mask still has room for the head. The shaft's own box becomes empty, because `clampedPixel` gives 0 for NaN, and only the head is drawn, as happens today.

The early return for an empty box disappears from `drawPolyline`. The mask instead treats a negative number of columns or rows as 0, so its buffer is empty, and the boxes of the parts are then empty as well. A polyline wholly off the image now computes a box per segment before drawing nothing, which is a small cost. A NaN coverage still never passes the `c > largest` comparison, so it leaves the stored value alone.

For polylines the arithmetic stays the same: the minimum with 1 in double precision, the conversion to `float`, the maximum, and a blend only above 0. The triangle's steps of 1/16 are exact in `float`, so pixels in the head alone keep their values too. What does change for an opaque arrow is a pixel that both parts cover partially. With half coverage from each, two blends reach 0.75 and one blend gives 0.5. I accept that, because it follows from counting the overlap once.

A test should draw the example arrow at an opacity of 0.5 over a plain background and require pixels (10, 16), (17, 16) and (24, 16) to have the same colour, within a small float tolerance. An arrow that runs partly off the image is worth drawing as well, since it exercises the clamped boxes, and a NaN width should still give a head. There is already a test that draws a translucent polyline there and back along itself, and it should keep passing, which guards the shared buffer. The debug drawing code calls `drawArrow` with the same arguments as before and needs no change.

@@ -2,9 +2,9 @@
  * Antialiased shapes drawn by coverage. Each shape finds, per pixel, a coverage in [0, 1]: from
  * the distance at the pixel centre for lines, discs and rings, and from 4 x 4 subsamples for
  * triangles. It then blends its colour by that coverage. boxAround limits the work to the pixels a
- * shape can reach, clamped to the image. drawPolyline first collects the largest coverage per
- * pixel over all its segments and blends once, so joints are not laid twice. drawArrow is a line
- * plus a triangle.
+ * shape can reach, clamped to the image. drawPolyline and drawArrow first collect the largest
+ * coverage per pixel over all their parts and blend once, so overlaps are not laid twice. The
+ * parts are the segments of the polyline, and the shaft and the head of the arrow.
  */
 #include "examples/common/draw.h"
 
@@ -58,6 +58,55 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+/// The coverage of the line from a to b, where `reach` is half its width plus half a pixel.
+auto lineCoverage(const Point2& a, const Point2& b, double reach) {
+    return [=](double x, double y) { return reach - distanceToSegment(x, y, a, b); };
+}
+
+/// The largest coverage per pixel over the parts of one shape, to be blended once.
+class CoverageMask {
+public:
+    /// No points, or a shape wholly off the image, gives an empty box and a mask without pixels.
+    explicit CoverageMask(const PixelBox& box)
+        : box_(box),
+          columns_(static_cast<std::size_t>(std::max(box.x1 - box.x0, 0))),
+          coverage_(columns_ * static_cast<std::size_t>(std::max(box.y1 - box.y0, 0))) {}
+
+    /// Adds a part. The caller keeps `box` inside the box of the mask.
+    template <typename Coverage>
+    void add(const PixelBox& box, const Coverage& coverageAt) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const auto c = static_cast<float>(std::min(coverageAt(x + 0.5, y + 0.5), 1.0));
+                // Taking the maximum, not the sum, keeps overlapping parts from covering more
+                // than one of them would.
+                float& largest = coverage_[index(x, y)];
+                if (c > largest) largest = c;
+            }
+        }
+    }
+
+    /// Leaves the pixels alone that no part reached.
+    void blendInto(Image& image, const Colour& colour) const {
+        for (int y = box_.y0; y < box_.y1; ++y) {
+            for (int x = box_.x0; x < box_.x1; ++x) {
+                const float c = coverage_[index(x, y)];
+                if (c > 0.0F) image.blend(x, y, colour, c);
+            }
+        }
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - box_.y0) * columns_ +
+               static_cast<std::size_t>(x - box_.x0);
+    }
+
+    PixelBox box_;
+    std::size_t columns_;
+    std::vector<float> coverage_;
+};
+
 /// Blends `colour` by the coverage that `coverageAt(x, y)` gives for the pixel centred at (x, y).
 template <typename Coverage>
 void fillByCoverage(Image& image, const PixelBox& box, const Colour& colour,
@@ -82,39 +131,15 @@
     // Coverage is reach - d, capped at 1, so it falls from 1 to 0 over one pixel at the edge.
     // Example: width 2 gives reach 1.5, and centres at d = 0.5, 1.0 and 1.5 get 1, 0.5 and 0.
     const double reach = 0.5 * width + 0.5;
-    const PixelBox all = boxAround(image, points, reach);
-    const int columns = all.x1 - all.x0;
-    const int rows = all.y1 - all.y0;
-    // No points, or a shape wholly off the image, gives an empty box.
-    if (columns <= 0 || rows <= 0) return;
-
-    std::vector<float> coverage(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    const auto cell = [&](int x, int y) -> float& {
-        return coverage[static_cast<std::size_t>(y - all.y0) * static_cast<std::size_t>(columns) +
-                        static_cast<std::size_t>(x - all.x0)];
-    };
+    CoverageMask mask(boxAround(image, points, reach));
     // A single point has no segment and draws nothing.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // Each segment's box comes from a subset of the points with the same reach, so it lies
-        // inside `all` and cell() stays in the buffer.
-        const PixelBox box = boxAround(image, {points[i], points[i + 1]}, reach);
-        for (int y = box.y0; y < box.y1; ++y) {
-            for (int x = box.x0; x < box.x1; ++x) {
-                const double d = distanceToSegment(x + 0.5, y + 0.5, points[i], points[i + 1]);
-                const auto c = static_cast<float>(std::min(reach - d, 1.0));
-                // Taking the maximum, not the sum, keeps overlapping segments at a joint from
-                // covering more than one line would.
-                if (c > cell(x, y)) cell(x, y) = c;
-            }
-        }
-    }
-    for (int y = all.y0; y < all.y1; ++y) {
-        for (int x = all.x0; x < all.x1; ++x) {
-            // The buffer starts at zero and only larger values are stored, so pixels that no
-            // segment reached are never blended.
-            if (cell(x, y) > 0.0F) image.blend(x, y, colour, cell(x, y));
-        }
-    }
+        // inside the box of the mask.
+        mask.add(boxAround(image, {points[i], points[i + 1]}, reach),
+                 lineCoverage(points[i], points[i + 1], reach));
+    }
+    mask.blendInto(image, colour);
 }
 
 void drawDisc(Image& image, const Point2& centre, double radius, const Colour& colour) {
@@ -134,14 +159,15 @@
                    });
 }
 
-void drawTriangle(Image& image, const Point2& a, const Point2& b, const Point2& c,
-                  const Colour& colour) {
+namespace {
+
+/// The coverage of the triangle a, b, c, in steps of 1/16.
+auto triangleCoverage(const Point2& a, const Point2& b, const Point2& c) {
     constexpr int kSamples = 4;
     const auto side = [](const Point2& p, const Point2& q, double x, double y) {
         return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
-    // Coverage comes in steps of 1/16.
-    fillByCoverage(image, boxAround(image, {a, b, c}, 0.5), colour, [&](double x, double y) {
+    return [=](double x, double y) {
         int inside = 0;
         for (int i = 0; i < kSamples * kSamples; ++i) {
             const int column = i % kSamples;
@@ -158,7 +184,14 @@
             }
         }
         return static_cast<double>(inside) / (kSamples * kSamples);
-    });
+    };
+}
+
+}  // namespace
+
+void drawTriangle(Image& image, const Point2& a, const Point2& b, const Point2& c,
+                  const Colour& colour) {
+    fillByCoverage(image, boxAround(image, {a, b, c}, 0.5), colour, triangleCoverage(a, b, c));
 }
 
 void drawArrow(Image& image, const Point2& a, const Point2& b, double width, double head,
@@ -173,11 +206,17 @@
     const double along = std::min(head, length) / length;
     const Point2 neck{b.x - dx * along, b.y - dy * along};
     const double half = 0.4 * along;
-    drawLine(image, a, neck, width, colour);
     // (-dy, dx) * half is perpendicular to the arrow and 0.4 * min(head, length) long, so the
     // head's base is 0.8 times its length wide.
-    drawTriangle(image, b, {neck.x - dy * half, neck.y + dx * half},
-                 {neck.x + dy * half, neck.y - dx * half}, colour);
+    const Point2 left{neck.x - dy * half, neck.y + dx * half};
+    const Point2 right{neck.x + dy * half, neck.y - dx * half};
+    const double reach = 0.5 * width + 0.5;
+    // The round end of the shaft reaches into the head, so both go through one mask. Its box takes
+    // the points of both parts and the larger margin, which is 0.5 if the width is NaN.
+    CoverageMask mask(boxAround(image, {a, neck, b, left, right}, std::max(0.5, reach)));
+    mask.add(boxAround(image, {a, neck}, reach), lineCoverage(a, neck, reach));
+    mask.add(boxAround(image, {b, left, right}, 0.5), triangleCoverage(b, left, right));
+    mask.blendInto(image, colour);
 }
 
 }  // namespace demo
